The code that turns "S-1-..." text into a binary SID is hard to follow. Its position in the text is an index that several statements advance, one of them inside a larger condition. It starts at a bare 4 that has to match the length of the prefix. Numbers come back through pointers to variables that need dummy starting values. Please make this parsing readable in one pass, so that a maintainer can check what has been consumed and when a number is missing. The set of accepted texts and the resulting bytes must stay exactly the same.

SidFromText walks the SID text with an index, pos, and a helper, ParseNumber, that shares that index through a pointer. The helper reports its result in three ways at once: a bool for success, a moved *pos, and a number written through value. The logic is correct, but a reader has to keep all three in mind to see that a malformed part is refused.

The hardest line is the condition in the loop. It evaluates s[pos++], compares the character with a hyphen, and then calls ParseNumber with &pos, all in one expression. It is well defined, because || evaluates its left side first, but the reader has to remember that rule to know where the number starts. The literal 4 in "size_t pos = 4" is a smaller trap of the same kind: it is the length of u"S-1-", and nothing ties the two together.

I want the unread part of the text to be the state, instead of an index into the whole text. A std::u16string_view named rest does this: the prefix is dropped from its front, then each number, then each hyphen, and parsing is finished when rest is empty. ParseNumber then takes a pointer to that view and returns std::optional<uint64_t>, so a number exists only when the parse succeeded. The dummy zeros for authority and sub are no longer needed.

I consider std::from_chars, since this is number parsing, but it works on char and the text here is char16_t. Using it would mean converting the text first and then adding the limit check separately for the 48-bit authority. The existing digit loop already handles the limit well, so I keep that arithmetic and change only how it receives its input and hands back its result. Keeping the index and merely splitting the condition is the other option, but it would leave the bare 4 and the output pointers in place.

Inside ParseNumber, the limit must still be checked after each digit. The value before a step is at most limit, so after the step it is at most limit * 10 + 9. With the two limits in use, 0xFFFFFFFFFFFF and 0xFFFFFFFF, that fits easily in a uint64_t. A count of digits replaces the comparison of *pos with begin, and a count of zero gives std::nullopt. One detail becomes tidier: today a number over the limit leaves *pos in the middle of the digits, whereas the new helper shortens the view only on success. SidFromText returns false right away in that case, so no result depends on it.

Take "S-1-5-4" as an example. Today pos starts at 4, the authority 5 moves it to 5, the hyphen moves it to 6, and the sub-authority 4 moves it to 7, which is the size, so the loop ends. With the view, rest is "5-4" after the prefix, "-4" after the authority, "4" after the hyphen, and then empty. Both give revision 1, a count of 1, authority bytes 0 0 0 0 0 5, and the value 4 as the single sub-authority.

For a text that must fail, take "S-1-5-". Today the hyphen at index 5 is accepted, ParseNumber finds no digit at index 6, and the function returns false. In the new form the hyphen is dropped, rest is empty, and ParseNumber returns std::nullopt, which again gives false. "S-1-5-4294967296" fails in both forms at its last digit, because 4294967296 is one more than 0xFFFFFFFF.

The view needs some care with lifetime and length. It points into the CString passed as text, which is a const reference that outlives the call, and nothing built from the view is kept. I build it from GetString(), just as the std::u16string is built now, so a text with an embedded NUL still ends at that NUL. Using GetStdString() instead would let the characters after the NUL into the parse and could refuse a text that is accepted today. A side benefit is that the text is no longer copied, though clarity is the reason for the work.

The loop that writes the authority also has to change, since it shifts authority down as it goes, and I would rather treat the parsed number as constant. Byte i gets the authority shifted right by 8 * (7 - i) bits, so byte 7 holds the lowest eight bits and byte 2 the highest, as now. The prefix becomes a named constant beside kSidHeader, so its length comes from the text itself. The new code needs <optional> and <string_view>; starts_with is C++20, which the CString header already requires through <compare>.

No signature that other code uses changes, because ParseNumber sits in the unnamed namespace. Existing tests already parse a text and expect success, so they should hold as they are. The cases most worth pinning down are an authority with no sub-authorities such as "S-1-5", a trailing hyphen, a doubled hyphen, a letter after a number, both numeric limits and one above each, and fifteen against sixteen sub-authorities. They describe the accepted texts and should give the same answers before and after.

@@ -9,7 +9,9 @@
 #include "platform/win32/Token.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/TextConvert.h"
 #include "platform/base/WinError.h"
@@ -21,6 +23,9 @@
 
 // Byte 0 is the revision, byte 1 the sub-authority count, bytes 2 to 7 the authority.
 const size_t kSidHeader = 8;  // revision, count, 6-byte authority
+
+// What every SID text starts with; the 1 is the revision.
+const std::u16string_view kSidPrefix = u"S-1-";
 
 class CTokenObject : public CKernelObject {
    public:
@@ -50,18 +55,22 @@
     return value;
 }
 
+// Takes the decimal number at the front of *text, which then starts at the first character after
+// the digits. Empty, with *text unchanged, when there is no digit or the number is over limit.
 // The limit is checked after each digit, so n never grows past limit * 10 + 9 and cannot overflow.
-// With limit 0xFFFFFFFF, "4294967296" fails at its last digit. No digit at all also gives false.
-bool ParseNumber(const std::u16string& text, size_t* pos, uint64_t limit, uint64_t* value) {
-    const size_t begin = *pos;
+// With limit 0xFFFFFFFF, "4294967296" fails at its last digit.
+std::optional<uint64_t> ParseNumber(std::u16string_view* text, uint64_t limit) {
+    size_t digits = 0;
     uint64_t n = 0;
-    while (*pos < text.size() && text[*pos] >= u'0' && text[*pos] <= u'9') {
-        n = n * 10 + static_cast<uint64_t>(text[*pos] - u'0');
-        if (n > limit) return false;
-        ++*pos;
+    for (const char16_t ch : *text) {
+        if (ch < u'0' || ch > u'9') break;
+        n = n * 10 + static_cast<uint64_t>(ch - u'0');
+        if (n > limit) return std::nullopt;
+        ++digits;
     }
-    *value = n;
-    return *pos > begin;
+    if (digits == 0) return std::nullopt;
+    text->remove_prefix(digits);
+    return n;
 }
 
 }  // namespace
@@ -142,23 +151,26 @@
 }
 
 bool SidFromText(const CString& text, std::vector<BYTE>* sid) {
-    const std::u16string s = text.GetString();
-    if (s.rfind(u"S-1-", 0) != 0) return false;
-    size_t pos = 4;
-    uint64_t authority = 0;
-    if (!ParseNumber(s, &pos, 0xFFFFFFFFFFFFull, &authority)) return false;
+    // The part of the text not parsed yet; it ends at the first NUL, as GetString's text does.
+    std::u16string_view rest = text.GetString();
+    if (!rest.starts_with(kSidPrefix)) return false;
+    rest.remove_prefix(kSidPrefix.size());
+    const std::optional<uint64_t> authority = ParseNumber(&rest, 0xFFFFFFFFFFFFull);
+    if (!authority) return false;
     std::vector<BYTE> out(kSidHeader);
     out[0] = SID_REVISION;
     // Fills bytes 7 down to 2 from the low end of the authority; out[1] starts at 0 and counts the
     // sub-authorities.
-    for (int i = 7; i >= 2; --i, authority >>= 8) out[i] = static_cast<BYTE>(authority & 0xFF);
-    while (pos < s.size()) {
-        uint64_t sub = 0;
+    for (int i = 7; i >= 2; --i) out[i] = static_cast<BYTE>((*authority >> (8 * (7 - i))) & 0xFF);
+    while (!rest.empty()) {
+        if (rest.front() != u'-') return false;
+        rest.remove_prefix(1);
         // A trailing "-" or an empty part fails, since ParseNumber needs at least one digit.
-        if (s[pos++] != u'-' || !ParseNumber(s, &pos, 0xFFFFFFFFull, &sub)) return false;
+        const std::optional<uint64_t> sub = ParseNumber(&rest, 0xFFFFFFFFull);
+        if (!sub) return false;
         // The sixteenth sub-authority makes the text fail.
         if (++out[1] > SID_MAX_SUB_AUTHORITIES) return false;
-        const DWORD value = static_cast<DWORD>(sub);
+        const DWORD value = static_cast<DWORD>(*sub);
         const BYTE* p = reinterpret_cast<const BYTE*>(&value);
         out.insert(out.end(), p, p + 4);
     }
